A form description can bind OnClick only to a form method that takes a QObject*. Handlers that do not need the sender must declare an unused parameter, and inherited slots such as close cannot be named. OnClick should also accept handlers without parameters.

bindClick appends "(QObject*)" to the handler name, normalizes the result and passes it to indexOfMethod. That is the only signature it tries, so a slot with an empty parameter list gives a negative index and the description is refused. A form that just wants a Cancel button to close it has to wrap QWidget's close() slot in a method whose sender argument goes unused.

I want a second lookup with "()" when the first one finds nothing. The order matters: if a form has both OkClick(QObject*) and OkClick(), or gives the sender parameter a default value so that moc registers both forms, the version with the sender must keep winning, because that is what existing descriptions get. Letting the description spell out the full signature would also work, but it would put C++ parameter lists into the JSON for something the meta-object can already answer.

The click lambda has to follow, since it always passes Q_ARG(QObject *, button). I prefer to check parameterCount() and leave the argument out for a method that declares none, rather than depend on how invoke treats surplus arguments. Both calls stay direct and inside the try block, so an exception from either kind of handler still reaches handlerFailed. An empty name is still refused by the handler.isEmpty() test, whatever the lookups return.

With "OnClick": "close", the present code looks up "close(QObject*)", gets -1 and fails with a message saying that handler "close" is not found. With the fallback, "close()" resolves to the inherited slot and a click closes the form. "OkClick" on a form that declares OkClick(QObject*) resolves at the first lookup and receives the button as before. A test should pin down a parameterless slot running on click, the QObject* overload winning when both exist, and a name that matches neither signature still raising EFormDescriptionError.

@@ -248,11 +248,17 @@
         auto *button = qobject_cast<QAbstractButton *>(control);
         if (!button)
             fail(QStringLiteral("%1 has no OnClick event").arg(nameOf(control)));
-        // The handler must be a slot or invokable method of the form taking one QObject*.
-        // "OkClick" is looked up as "OkClick(QObject*)", normalized to the spelling moc stores.
-        const QByteArray signature = QMetaObject::normalizedSignature(
-            (handler + QLatin1String("(QObject*)")).toUtf8().constData());
-        const int index = m_form->metaObject()->indexOfMethod(signature.constData());
+        // The handler must be a slot or invokable method of the form taking one QObject* or
+        // nothing. "OkClick" is looked up as "OkClick(QObject*)" first and then as "OkClick()",
+        // each normalized to the spelling moc stores.
+        const auto indexWith = [&](const char *parameters) {
+            const QByteArray signature = QMetaObject::normalizedSignature(
+                (handler + QLatin1String(parameters)).toUtf8().constData());
+            return m_form->metaObject()->indexOfMethod(signature.constData());
+        };
+        int index = indexWith("(QObject*)");
+        if (index < 0)
+            index = indexWith("()");
         // An OnClick value that is not a string arrives as an empty name and is refused as well.
         if (handler.isEmpty() || index < 0)
             fail(QStringLiteral("handler \"%1\" of %2 not found").arg(handler, nameOf(control)));
@@ -266,7 +272,10 @@
             try {
                 // The direct call runs the handler inside this try block; a queued one would run
                 // later, outside it.
-                method.invoke(form, Qt::DirectConnection, Q_ARG(QObject *, button));
+                if (method.parameterCount() == 0)
+                    method.invoke(form, Qt::DirectConnection);
+                else
+                    method.invoke(form, Qt::DirectConnection, Q_ARG(QObject *, button));
             } catch (...) {
                 handlerFailed(std::current_exception());
             }
